Connecting to a Unix-domain socket ignores the caller's time-out when the server is merely busy. If the server's queue of pending connections is full, `net_unix_connect` can fail at once, although it is documented to wait up to `timeout_seconds`, so a short burst of clients turns into failed connections. The attempt should go on until the server has room or the time runs out. Running out of time should be reported as 10060, and a limit of 0 or less should mean waiting without a limit. Any other connection error, and TCP connecting, should behave as now.

`connect_bounded` makes the socket non-blocking, calls `connect` once and accepts two outcomes: immediate success, or `EINPROGRESS`, after which it waits for `POLLOUT`. Any other errno goes through `fail_with_errno` and returns -1 straight away. For TCP that is the right model, because a connection that cannot finish at once is reported as in progress and `poll` says when it is settled.

Unix-domain sockets on Linux do not follow that model. When the listener's backlog is full, a non-blocking `connect` returns `EAGAIN`, and nothing is queued on the client's behalf. The present condition treats this as a final failure, so `timeout_seconds` plays no part. The interface promises that `net_unix_connect` waits at most `timeout_seconds` and reports 10060 after a time-out, and a caller that passes a generous limit gets neither.

Waiting with `wait_ready` after `EAGAIN` would not help. The socket is not connecting to anything at that point, so `poll` has no pending event to wait for; Linux reports such a socket as ready at once. The following `SO_ERROR` check could then find no error and let an unconnected socket pass as connected. The only reliable way to learn that there is room is to call `connect` again.

One alternative is a blocking `connect` with a send time-out set through `setsockopt`. Linux honours that for Unix-domain sockets, but I don't want to depend on other POSIX systems doing the same, because there the call could block past the limit. It would also give this family a second way of measuring time, next to the monotonic deadlines that `wait_ready` already uses. Repeating the non-blocking call against one deadline keeps the bound in our own hands.

So I put the attempt into `start_connect`, which returns 1 when connected, 0 when the connection is under way and -1 on failure. It repeats only when the address family is `AF_UNIX` and errno is `EAGAIN`. The family check matters because `EAGAIN` from a TCP `connect` means a shortage of local resources rather than a busy server, and that case should keep failing at once. `ECONNREFUSED`, `ENOENT` and the rest still go to `fail_with_errno` on the attempt that meets them. If the server disappears while we wait, the next attempt therefore reports the real reason instead of running out the clock.

Between attempts the code has to sleep, since a tight loop would burn a processor while the server is trying to catch up. `pause_for_retry` starts with 1 ms, because a healthy server usually accepts soon, and doubles the pause up to 50 ms. A short queue therefore costs little delay, and a long wait costs about twenty attempts per second. The pause itself is `poll` with no descriptors, which takes milliseconds directly. A signal may cut it short, but that only brings the next attempt forward, so the return value needs no check.

The pause must also respect the deadline, and `wait_ready` already contains the arithmetic for that: -1 for no limit, 0 once the time has passed, and a cap at `INT_MAX`. I move it into `poll_timeout` and let both functions call it, so the rule for an unlimited wait is written once. `wait_ready` gets the same value for the same deadline as before.

`connect_bounded` now computes the deadline once, before the first attempt, and passes the same value to `start_connect` and to the `POLLOUT` wait. If each of them called `deadline_after` for itself, time spent on retries would not count against the later wait. For TCP the deadline now starts just before `connect` instead of just after it. Since that call does not block, the difference is negligible.

Take a limit of 5 seconds and a full backlog that the server drains 20 ms later. Today the single `connect` gets `EAGAIN` and the function returns -1 immediately, with the would-block number, probably 10035, as the last error. With the retries, the pauses are 1, 2, 4, 8 and 16 ms, so the attempts fall at roughly 0, 1, 3, 7, 15 and 31 ms. The one at about 31 ms finds room and the connection succeeds.

Now take a limit of 1 second and a server that never accepts. The first six pauses add up to 63 ms, and those after them are 50 ms each. The last one is shortened to whatever remains, so there is one more attempt right at the deadline. If that also gets `EAGAIN`, `poll_timeout` returns 0, `pause_for_retry` sets `kWsaTimedOut`, and the caller sees 10060 after about a second instead of an instant failure.

A limit of 0 or less gives a deadline of `LLONG_MAX`, for which `poll_timeout` returns -1, so the retries go on until `connect` gives another answer. This is a visible change for anyone who passes 0 and relied on the instant failure, but the deadline helper already defines such a value as no limit. Callers that log the error will also see 10060 where they used to see the would-block number. Retries are not served in order of arrival, so under constant load a client may lose its place to a newer one; the deadline limits that when one is set.

A test can listen on a temporary path with a tiny backlog and fill it with plain non-blocking connections until one gets `EAGAIN`. It should then check that `net_unix_connect` with a limit of 1 fails with 10060 after about a second, and that it succeeds when another thread accepts partway through. A path where nothing listens should still fail promptly with 10061, and a missing path should pass its errno through. The full-backlog cases belong to Linux, because other systems may answer a full queue with a refusal.

@@ -20,6 +20,12 @@
 
 // The last failure as a Windows Sockets number, which is what the log quotes.
 int g_last_error = 0;
+
+// The pauses between attempts to connect to a Unix-domain socket whose backlog
+// is full: short at first, since a server usually accepts soon, then doubling
+// up to the longest one.
+const int kFirstPauseMs = 1;
+const int kLongestPauseMs = 50;
 
 struct ErrnoCode {
   int posix;
@@ -55,6 +61,15 @@
   return static_cast<long long>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
+// The time left until `deadline` the way poll() takes it: milliseconds, 0 once
+// it has passed, -1 when there is no limit.
+int poll_timeout(long long deadline) {
+  if (deadline == LLONG_MAX) return -1;
+  long long left = deadline - now_ms();
+  if (left < 0) left = 0;
+  return left > INT_MAX ? INT_MAX : static_cast<int>(left);
+}
+
 long long deadline_after(int timeout_seconds) {
   if (timeout_seconds <= 0) return LLONG_MAX;  // no limit asked for
   return now_ms() + static_cast<long long>(timeout_seconds) * 1000;
@@ -64,12 +79,7 @@
 // when ready, 0 on time-out, -1 on failure (g_last_error set either way).
 int wait_ready(OsSocket sock, short events, long long deadline) {
   for (;;) {
-    int wait_ms = -1;
-    if (deadline != LLONG_MAX) {
-      long long left = deadline - now_ms();
-      if (left < 0) left = 0;
-      wait_ms = left > INT_MAX ? INT_MAX : static_cast<int>(left);
-    }
+    int wait_ms = poll_timeout(deadline);
     struct pollfd pfd;
     pfd.fd = static_cast<int>(sock);
     pfd.events = events;
@@ -85,6 +95,24 @@
       return -1;
     }
   }
+}
+
+// Sleeps for *pause_ms, or for what is left until the deadline if that is
+// less, and lengthens *pause_ms for the next time. Returns false without
+// sleeping, with g_last_error set, once the deadline has passed.
+bool pause_for_retry(long long deadline, int* pause_ms) {
+  int left = poll_timeout(deadline);
+  if (left == 0) {
+    g_last_error = kWsaTimedOut;
+    return false;
+  }
+  int wait_ms = *pause_ms;
+  if (left > 0 && left < wait_ms) wait_ms = left;
+  // A signal that cuts this short only brings the next attempt forward.
+  poll(nullptr, 0, wait_ms);
+  *pause_ms *= 2;
+  if (*pause_ms > kLongestPauseMs) *pause_ms = kLongestPauseMs;
+  return true;
 }
 
 // Acknowledges what was just read without the usual delay. A server that
@@ -103,6 +131,24 @@
 #endif
 }
 
+// Starts to connect the non-blocking `fd` to `to`. Returns 1 when connected, 0
+// when the connection is under way, -1 on failure (g_last_error set). Linux
+// answers EAGAIN for a Unix-domain socket whose backlog is full; nothing is
+// under way then and poll() cannot tell when there is room, so the attempt is
+// repeated until the answer is another one or the deadline passes.
+int start_connect(int fd, const struct sockaddr* to, socklen_t size, long long deadline) {
+  int pause_ms = kFirstPauseMs;
+  for (;;) {
+    if (connect(fd, to, size) == 0) return 1;
+    if (errno == EINPROGRESS) return 0;
+    if (to->sa_family != AF_UNIX || errno != EAGAIN) {
+      fail_with_errno();
+      return -1;
+    }
+    if (!pause_for_retry(deadline, &pause_ms)) return -1;
+  }
+}
+
 // Connects `fd` to `to` without blocking so that the wait can be bounded,
 // then goes back to a blocking socket: the reads and writes bound their own
 // waits. 0, or -1 with g_last_error set.
@@ -112,13 +158,11 @@
     fail_with_errno();
     return -1;
   }
-  int rc = connect(fd, to, size);
-  if (rc != 0 && errno != EINPROGRESS) {
-    fail_with_errno();
-    return -1;
-  }
-  if (rc != 0) {
-    if (wait_ready(fd, POLLOUT, deadline_after(timeout_seconds)) != 1) return -1;
+  long long deadline = deadline_after(timeout_seconds);
+  int started = start_connect(fd, to, size, deadline);
+  if (started < 0) return -1;
+  if (started == 0) {
+    if (wait_ready(fd, POLLOUT, deadline) != 1) return -1;
     int error = 0;
     socklen_t len = sizeof error;
     if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0) {
